In a narrow menu bar, right-justified items are drawn over the ordinary items of the last row, so parts of both become unreadable and hard to click. When the right-justified items do not fit beside the others, they should move together to a row below. If they are too wide for one row, they should wrap as well. The bar may then need more rows than today.

LayOutBar wraps the items before split: when an item would pass bar.right, x returns to bar.left and y grows by rowHeight. The items from split on get no such check. They are placed backwards from bar.right at whatever y the last row has, and nothing compares their width with x, where the ordinary items end. In a narrow bar the two groups therefore overlap, and a point in the overlap belongs to two rectangles, so a hit test on these rectangles can probably name only one of the two items.

Take a bar from 0 to 100 with two ordinary items 40 wide, three right-justified items 18 wide and a row height of 19. The ordinary items end at x = 80. Today the right-justified items cover 46 to 64, 64 to 82 and 82 to 100 at y = 0, so they lie across most of the second ordinary item, which covers 40 to 80. With the new check, 80 + 54 is greater than 100, so the three items keep those horizontal positions but move to y = 19. In a bar 134 wide they fit exactly, because the comparison is strict, and they stay on the first row where they are today.

I could let each right-justified item wrap separately, as the ordinary ones do, but that would leave some of them beside the ordinary items and the rest a row lower. Such items are probably related, like a set of window buttons, so I move the whole group first and break it up only when it is wider than a full row. In that case each row takes items in order while they fit, and its items still end at bar.right. In a bar 40 wide with no ordinary items, the same three items now start at -14, 4 and 22, with the first one at -14. After the change the first two cover 4 to 22 and 22 to 40, and the third covers 22 to 40 one row lower.

The x > bar.left test has the same purpose as in the loop above it: with no ordinary items, the group does not leave an empty first row behind. Every row takes at least one item, so the loop always advances, even for an item wider than the bar. Such an item gets a row of its own and still extends past the left edge, because its width is not reduced. With no right-justified items the new loop does not run, and the ordinary rectangles stay as they are.

BarRows counts the rows of this layout, so it should report the extra row without a change of its own, and the menu bar code already asks it for the row count at a given width. The comment at the top of the file needs to mention the further rows. A test should pin down the exact fit, the same bar one pixel narrower, a group wider than the bar, and a bar with only right-justified items, which must start on the first row.

@@ -1,7 +1,8 @@
 /*
  * Measures menu text in the system menu font and turns item lists into rectangles. LayOutBar fills
  * rows of SM_CYMENU from left to right, wrapping items that do not fit, and puts right-justified
- * items at the end of the last row; BarRows counts those rows. LayOutPopup stacks the items in one
+ * items at the end of the last row, or on further rows when they do not fit beside the others;
+ * BarRows counts those rows. LayOutPopup stacks the items in one
  * column wide enough for the widest label and the widest accelerator. MenuFont and MeasuringDc
  * create their GDI objects and free them on destruction. The drawing code depends on this same
  * font and on PopupLayout's labelLeft and acceleratorRight offsets.
@@ -93,13 +94,30 @@
     rects[i] = RECT{x, y, x + widths[i], y + rowHeight};
     x += widths[i];
   }
-  // Right-justified items end the last row.
-  int right = bar.right;
-  // Right-justified items are placed from the last one backwards, each left of the one before.
-  // They share the y of the last row and are never wrapped.
-  for (size_t i = items.size(); i > split; --i) {
-    rects[i - 1] = RECT{right - widths[i - 1], y, right, y + rowHeight};
-    right -= widths[i - 1];
+  // Right-justified items end the last row. When they do not all fit beside the items already
+  // there, they move together to a row below instead of covering them.
+  int groupWidth = 0;
+  for (size_t i = split; i < items.size(); ++i) groupWidth += widths[i];
+  if (x > bar.left && x + groupWidth > bar.right) {
+    x = bar.left;
+    y += rowHeight;
+  }
+  size_t begin = split;
+  while (begin < items.size()) {
+    // A row takes items in order while they fit, and one at least, so that a group wider than the
+    // bar wraps too.
+    size_t end = begin + 1;
+    int rowWidth = widths[begin];
+    while (end < items.size() && x + rowWidth + widths[end] <= bar.right) rowWidth += widths[end++];
+    // The items of a row are placed from the last one backwards, each left of the one before.
+    int right = bar.right;
+    for (size_t i = end; i > begin; --i) {
+      rects[i - 1] = RECT{right - widths[i - 1], y, right, y + rowHeight};
+      right -= widths[i - 1];
+    }
+    begin = end;
+    x = bar.left;
+    y += rowHeight;
   }
   return rects;
 }
